When a recording cannot be loaded, stderr says "not a recording of frames, or a damaged one" whatever the cause. A mistyped path, a file of some other kind, a file cut short and a frame with a bad rect all read the same, so whoever runs a floor cannot tell what to fix. The line should say which of these it is. When the contents do not hold together, it should name the frame and what is wrong in it, or say that there are no frames. The files that are accepted stay the same, and a refused file still gives a single line and no recording.

ReadRecording has one failure exit. It tests `!in.ok() || !Valid(recording)` and prints the same text for both halves, so the two sources of failure are merged at the point where they could still be told apart. Valid makes this worse, because it returns a bare false from three different places and a fourth time when `recording.frames` is empty. By then it has known the frame and the failed check, and it drops both.

The Reader side merges causes too. The constructor sets `ok_` from `in_.good()` and the comparison with `kMagic`, so a file that never opened and a file with other leading bytes both leave `ok_` false. The stream itself still knows the difference through `is_open()`, so a small `opened()` accessor next to `ok()` is enough. ReadRecording can ask both questions directly after constructing the Reader, before it reads the tank. Returning there loses nothing, since the flag is sticky and such a file is refused at the end anyway.

After those two checks, a false `ok()` at the end can only come from the contents. I give that one message, which names the possible causes together: the file is cut short, or a count or an image size is out of range. I could replace the flag with a stored reason that each read fills in, and that would separate these causes as well. It would touch most of the Reader's methods, though, and the remedy is probably the same for all of them: make the recording again. The sticky flag therefore stays as it is.

For the checks on the frames, I turn Valid into Fault, which returns a `std::string` that is empty when the recording is sound. Printing inside the checks would be the alternative, but then the path would have to be passed in and the output would be spread over several places. With a returned string, ReadRecording keeps all the printing and can put the path in front. The loop over frames needs an index for the message, so it counts with `i` from 0. The comment says that frame and sheet numbers start at 0, because the sheet number in a paste is already a direct index.

Take a tank 640 wide and a first frame whose wiped rect has x 600 and w 50. Inside compares 50 with 640 - 600, which is 40, and refuses it. Today that prints "not a recording of frames, or a damaged one" after the path. With Fault, the text after the path is "cannot be replayed: frame 0: a wiped rect is empty or outside the tank". A path that does not exist gives the old text today as well, and gives "cannot be opened" afterwards.

The condition on a paste combines a bad sheet number with a bad target rect, so I split it in two. The sheet test has to stay ahead of the lookup in `recording.sheets`, and it does. With three sheets, a paste with sheet 3 gives "a paste names sheet 3, which does not exist". The wiped and presented rects share one loop, and comparing the `rects` pointer with `&frame.wiped` is enough to choose the word. The wording says "empty or outside" because Inside also refuses an empty rect.

Which recordings are accepted must not move. Fault applies the same Inside calls in the same order, and the test for no frames stays last, now with the text "it has no frames". Callers such as the floor's main only look at whether the optional holds a recording, so they need no change. The comment at the top names Valid, so it has to name Fault instead.

A test should pin one stderr line and an empty optional for a missing path, a file with a wrong tag, a truncated recording, a recording without frames, and a bad rect in a frame other than the first, so that the index is checked too. A sound recording should still load and print nothing.

@@ -3,7 +3,7 @@
  * raster steps they replay it with. Writer and Reader mirror each other field for field, so
  * WriteRecording and ReadRecording must keep the same order: tank image, sheet count and sheets,
  * frame count, then each frame's wiped rects, pastes and presented rects. Reader carries a sticky
- * ok flag instead of stopping, and Valid then checks every rect against the tank or its sheet, so
+ * ok flag instead of stopping, and Fault then checks every rect against the tank or its sheet, so
  * CopyPart and PasteOver index without checks.
  */
 #include "bench/recorded_frames.h"
@@ -66,6 +66,7 @@
     // false.
     ok_ = in_.good() && std::equal(magic, magic + sizeof magic, kMagic);
   }
+  bool opened() const { return in_.is_open(); }
   bool ok() const { return ok_; }
 
   std::uint32_t Word() {
@@ -127,32 +128,39 @@
   return !r.empty() && r.x >= 0 && r.y >= 0 && r.w <= w - r.x && r.h <= h - r.y;
 }
 
-bool Valid(const Recording& recording) {
+// What keeps the floors from replaying `recording`, or an empty string when nothing does. Frames
+// and sheets are numbered from 0.
+std::string Fault(const Recording& recording) {
   const int w = recording.tank.width, h = recording.tank.height;
-  for (const RecordedFrame& frame : recording.frames) {
+  for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+    const RecordedFrame& frame = recording.frames[i];
+    const std::string at = "frame " + std::to_string(i) + ": ";
     for (const auto* rects : {&frame.wiped, &frame.presented}) {
       for (const Rect& r : *rects) {
         if (!Inside(r, w, h)) {
-          return false;
+          return at + "a " + (rects == &frame.wiped ? "wiped" : "presented") +
+                 " rect is empty or outside the tank";
         }
       }
     }
     for (const Paste& p : frame.pastes) {
-      if (p.sheet < 0 || p.sheet >= static_cast<int>(recording.sheets.size()) ||
-          !Inside(p.to, w, h)) {
-        return false;
+      if (p.sheet < 0 || p.sheet >= static_cast<int>(recording.sheets.size())) {
+        return at + "a paste names sheet " + std::to_string(p.sheet) + ", which does not exist";
+      }
+      if (!Inside(p.to, w, h)) {
+        return at + "a paste is empty or outside the tank";
       }
       const Pixels& sheet = recording.sheets[static_cast<std::size_t>(p.sheet)];
       // The part of the sheet has the target's size, so it is checked at (sx, sy) with to's width
       // and height.
       if (!Inside({p.sx, p.sy, p.to.w, p.to.h}, sheet.width, sheet.height)) {
-        return false;
+        return at + "a paste takes a part outside sheet " + std::to_string(p.sheet);
       }
     }
   }
   // A recording with no frames is refused, because a floor steps through frames by index modulo
   // their count.
-  return !recording.frames.empty();
+  return recording.frames.empty() ? "it has no frames" : "";
 }
 
 }  // namespace
@@ -210,6 +218,14 @@
 
 std::optional<Recording> ReadRecording(const std::string& path) {
   Reader in(path);
+  if (!in.opened()) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return std::nullopt;
+  }
+  if (!in.ok()) {
+    std::fprintf(stderr, "%s: not a recording of frames\n", path.c_str());
+    return std::nullopt;
+  }
   Recording recording;
   recording.tank = in.Image();
   // These reads must follow the exact order WriteRecording writes in; after a failure each count
@@ -230,8 +246,14 @@
     }
     frame.presented = in.Rects();
   }
-  if (!in.ok() || !Valid(recording)) {
-    std::fprintf(stderr, "%s: not a recording of frames, or a damaged one\n", path.c_str());
+  if (!in.ok()) {
+    std::fprintf(stderr,
+                 "%s: damaged: cut short, or a count or an image size is out of range\n",
+                 path.c_str());
+    return std::nullopt;
+  }
+  if (const std::string fault = Fault(recording); !fault.empty()) {
+    std::fprintf(stderr, "%s: cannot be replayed: %s\n", path.c_str(), fault.c_str());
     return std::nullopt;
   }
   return recording;
